The black-list fuzz case promises that a completely parsed record survives a write and re-parse unchanged, but it only checks that the second printout equals the first. If the writer drops or alters a value consistently, both texts agree and the loss goes unnoticed. The round trip should fail whenever the re-parsed record holds different values from the one that was written.

CheckRoundTrip prints the record into `first`, parses that text into `again`, and aborts if the parse is incomplete or if `Print(&again)` differs from `first`. Both sides of that comparison come from the same writer, and the second side is built from the first side's output. The check therefore proves that the printed text is stable, not that it carries everything the original `filter` held. Nothing compares `again` with `filter` itself.

Suppose `filter` has a `black_char` of "x" and a faulty writer omits that key. `first` lacks the key, `again.Common.black_char.str` stays null, the second printout lacks the key too, and the present check passes. With the record comparison, `SameText` receives "x" and a null pointer, returns false, and the run aborts. Likewise, if a set of two names were written with only one of them, `used` would be 2 in one record and 1 in the other, which `SameValue` rejects, while the two printouts would still match.

I compare the records by walking `cs_filter_schema`, which ParseBytes already receives here. Each key gives a value type and an offset within its section, so two nested loops reach every value the schema describes, and a key added to the schema later is compared without further work. Spelling out each member of `Filter` by hand would be easy to leave incomplete, and a forgotten member would bring back the same blind spot. A `memcmp` of the whole record is not an option either, because strings and sets hold pointers to separate allocations.

The comparison has to accept differences that carry no meaning. A set's `capacity` depends on how it grew, so only `used` and the texts count. The texts are compared in order, since the sets are documented to keep insertion order and to keep duplicates. A null string equals only another null string, because null means the key was never given. Integers are compared at their stored widths, `int` and `uint64_t`. A value type outside the four known ones aborts, so a new kind of value cannot slip past unexamined.

The text comparison stays: it still catches a writer whose output differs between two equal records. The new check sits after the re-parse has succeeded and before the second printout, so a lost value stops the run at the record comparison. The writer is documented to escape values so that bytes 0x01 to 0xFF read back unchanged, and to cut nothing, so I expect correct records to pass as before. Useful seeds are a `black_char` with a quote or a high byte, a set with more than five entries, since the writer breaks the line after every fifth value, and a set with a repeated entry.

@@ -30,6 +30,49 @@
   return result;
 }
 
+// Null (the key was never given) equals only null.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+bool SameValue(int type, const void* a, const void* b) {
+  switch (type) {
+    case integer32_type:
+      return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+    case integer64_type:
+      return *static_cast<const uint64_t*>(a) == *static_cast<const uint64_t*>(b);
+    case string_type:
+      return SameText(static_cast<const value_type_string*>(a)->str, static_cast<const value_type_string*>(b)->str);
+    case string_set_type: {
+      const auto* x = static_cast<const value_type_string_set*>(a);
+      const auto* y = static_cast<const value_type_string_set*>(b);
+      if (x->used != y->used) return false;  // the capacity may differ
+      for (size_t i = 0; i < x->used; ++i) {
+        if (!SameText(x->set[i], y->set[i])) return false;
+      }
+      return true;
+    }
+    default:
+      abort();
+  }
+}
+
+// Compares every value that the schema describes.
+bool SameRecord(const Filter* a, const Filter* b) {
+  for (size_t s = 0; s < cs_filter_schema.section_count; ++s) {
+    const schema_section& section = cs_filter_schema.section_schema[s];
+    for (size_t k = 0; k < section.key_count; ++k) {
+      const schema_key& key = section.key_schema[k];
+      const size_t at = section.offset + key.offset;
+      if (!SameValue(key.value_type, reinterpret_cast<const char*>(a) + at, reinterpret_cast<const char*>(b) + at)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string Print(const Filter* filter) {
   char* buf = nullptr;
   size_t size = 0;
@@ -47,6 +90,8 @@
   Filter again;
   filter_init(&again);
   if (ParseBytes(first, &cs_filter_schema, &again) != PARSE_DONE) abort();
+  // The texts alone would still agree if the writer dropped a value both times.
+  if (!SameRecord(filter, &again)) abort();
   if (Print(&again) != first) abort();
   filter_destroy(&again);
 }
